The thread tests check paging by message text, row count and requests. They do not check what a row shows around its text once an older page arrives. The oldest loaded row has no message above it, so it shows a date and, for a customer's message, an avatar. The next page can make both wrong. Please cover this where two pages meet, with a thread that spans several days and has several messages in a row from one sender. Also check that the one-day threads of the paging case show their date once, on the oldest loaded row.

The paging case follows a thread through its first page and, where there is one, its second. After the first page it checks `isFinished()`, the newest message and the cursor. At the end it compares `texts(chat)` with the full run down to m0, then the row count and the number of requests. All of that says which messages are loaded and in what order, and nothing about how a row presents itself.

That matters because two facts of a row depend on its neighbour. `ChatMessageModel` documents its date line as empty on the day of the message above, and its avatar as shown for an incoming message with a new sender. The message above is the next older one, so the oldest loaded row is judged without a neighbour until another page arrives. If a row kept its first answer, a date or an avatar would be left standing in the middle of a conversation, and the present checks would still pass.

The threads the helper makes now cannot show the whole problem. `setMessages` places messages 60 seconds apart and alternates the sender on `k % 2`. With strict alternation, a customer's message always has an AI message above it or nothing at all, so its avatar is correct both before and after the older page. The date can change at the page edge, but the avatar cannot, so a mistake in the avatar would stay hidden.

I therefore want the helper to take two more values: the seconds between messages and the number of consecutive messages from one sender. Defaults of 60 and 1 keep existing calls as they are: `(k / 1) % 2` equals `k % 2`, and `step * k` equals `60 * k`. m24 still lands on 1760001440, and the cursor value the paging case expects for 28 messages, 1760000180, still holds. The comments above the helper and inside its loop state the spacing and the alternation as fixed, so they have to say which part belongs to the defaults.

I prefer this to a second helper that builds another kind of thread, because finding the conversation, replacing its messages and writing it back would be duplicated for two differing numbers. Calling `ChatItem` directly with hand-made messages is not enough either. That pins the rule for one pair of messages, but not that the model applies it to the right neighbour after its list has grown.

To read the result I want a small function that walks the model and collects the text of each row whose given role is set. A flag and a text can share one test, since `QVariant::toBool()` is false for an empty string and true for a date text. Comparing a list of message names is stricter than probing one row: it catches a date that is missing where it belongs as well as one that is left over, and the failure output names the messages concerned.

For the new case I choose 30 messages, twelve hours apart, in runs of two. The first page holds 25, so it reaches from m29 down to m5. Since `5 / 2` is 2, which is even, m5 comes from the customer, and so does m4, the first message of the second page. The two are also twelve hours apart on one day. The page edge therefore falls inside both a day and a sender's run, which is where both facts have to change.

The values follow from that. After the first page the dated rows are the even messages from m28 down to m6, plus m5. The avatars are on m28, m24, m20, m16, m12 and m8, plus m5. After the second page m5 loses both: the dates continue with m4, m2 and m0, and the avatars with m4 and m0. Under the present helper the message at the same edge, m5 of 30, would come from the AI with the customer's m4 above it, so no avatar would be involved at all.

The same row should remain the customer's throughout, so I check its incoming flag before and after the second page. Without that, an avatar could vanish merely because the row had stopped counting as incoming, and the list comparison alone would not tell the two apart. I also compare the date line of the last row with `ChatItem::dateLine` for its message, so that the list of dated rows does not rest only on some text being present.

Time zones need care, because the date is the shop's. m0 is at 08:53 UTC and m1 at 20:53 UTC, so a pair shares its date in UTC and in the zones of the American mainland. The demo shop is probably in one of those, given its phone numbers. The 30 messages run for two weeks from 9 October 2025, which ends before the clocks change in autumn, so the pairs do not drift across midnight.

The existing paging case can carry the simpler half of the check. Its messages lie minutes apart on one day, so exactly one row should have a date. After the first page that is m0 for 24 and for 25 messages, and m3 for 28. When everything is loaded it is m0 in all three rows of the table. The 25-message row is useful here, because its second request brings no older message and the date must stay where it is.

These checks read the model's values after each load. They do not observe which change signals a view receives, and I do not want to pin a particular pattern of signals, since the documented behaviour is about what a row shows. `ModelTester` stays attached in the new case as well, so the row insertion itself is still checked for consistency. The whole change lies in the tests, so the application behaves as before.

@@ -95,8 +95,9 @@
         // only in later expectations.
         return ConversationDto{};
     }
-    // Gives the conversation n messages a minute apart, the customer and the AI in turn.
-    void setMessages(const QString& id, int n) {
+    // Gives the conversation n messages `step` seconds apart, the customer and the AI in turn with
+    // `run` messages each time. By default they alternate message by message, a minute apart.
+    void setMessages(const QString& id, int n, int step = 60, int run = 1) {
         QJsonArray& all = m_server->store().collection(QStringLiteral("conversations"));
         for (qsizetype i = 0; i < all.size(); ++i) {
             // toObject() gives a copy, so the edited conversation has to be put back with
@@ -106,15 +107,17 @@
                 continue;
             }
             QJsonArray messages;
-            // Messages are stored oldest first and named by position: m0 is at 1760000000 and m24
-            // at 1760001440. Even positions come from the customer, odd ones from the AI.
+            // Messages are stored oldest first and named by position: m0 is at 1760000000 and, by
+            // default, m24 at 1760001440. The first run comes from the customer, so by default the
+            // even positions are the customer's and the odd ones the AI's.
             for (int k = 0; k < n; ++k) {
+                const QString sender = (k / run) % 2 == 0 ? c.value("customerId").toString()
+                                                          : QStringLiteral("AI");
                 messages.append(QJsonObject{{"id", 5000 + k},
-                                            {"sender", k % 2 == 0 ? c.value("customerId").toString()
-                                                                  : QStringLiteral("AI")},
+                                            {"sender", sender},
                                             {"message", QStringLiteral("m%1").arg(k)},
                                             {"channel", "SMS"},
-                                            {"timestamp", 1'760'000'000 + 60 * k}});
+                                            {"timestamp", 1'760'000'000 + step * k}});
             }
             c.insert(QStringLiteral("messages"), messages);
             all.replace(i, c);
@@ -128,6 +131,18 @@
             n += r.path.endsWith(QStringLiteral("/thread")) ? 1 : 0;
         }
         return n;
+    }
+    // The texts of the model's rows, newest first, for which the role is set: a flag that is true
+    // or a text that is not empty.
+    static QStringList rowsWith(ChatCubit& c, ChatMessageModel::Role role) {
+        QStringList set;
+        for (int i = 0; i < c.messages()->rowCount(); ++i) {
+            const QModelIndex row = c.messages()->index(i);
+            if (row.data(role).toBool()) {
+                set << row.data(ChatMessageModel::TextRole).toString();
+            }
+        }
+        return set;
     }
     // Keeps the order of the state, so comparing the result checks order as well as content. A
     // message without text still takes its place as an empty string.
@@ -214,6 +229,9 @@
         // Newest first; the cursor is the timestamp of the oldest loaded message.
         EXPECT_EQ(chat.state().messages.first().message, QStringLiteral("m%1").arg(r.messages - 1));
         EXPECT_EQ(chat.cursor(), chat.state().messages.last().timestamp);
+        // The messages share one day, so its date stands once, on the oldest loaded row.
+        EXPECT_EQ(rowsWith(chat, ChatMessageModel::DateLineRole),
+                  QStringList{QStringLiteral("m%1").arg(std::max(r.messages - 25, 0))});
         if (!r.finishedAfterFirst) {
             runTask(chat.getMessages());
             EXPECT_TRUE(chat.isFinished());
@@ -230,6 +248,8 @@
         }
         EXPECT_EQ(texts(chat), expected) << r.messages;
         EXPECT_EQ(chat.messages()->rowCount(), r.messages);
+        // With the whole thread loaded the date has moved up to its very first message.
+        EXPECT_EQ(rowsWith(chat, ChatMessageModel::DateLineRole), QStringList{"m0"}) << r.messages;
         EXPECT_EQ(threadRequests() - before, r.requests);
     }
 }
@@ -264,6 +284,45 @@
     EXPECT_EQ(chat.messages()->rowCount(), shown);
 }
 
+// A row's date line and avatar depend on the message above it. The oldest loaded row has none above
+// it until the next page arrives, so only then are both settled.
+TEST_F(ChatThreadTest, AnOlderPageSettlesTheDateAndAvatarWhereThePagesMeet) {
+    // Two messages a day, both from one sender: m0 and m1 are the customer's, m2 and m3 the AI's on
+    // the next day, and so on. m0 is at 08:53 UTC and m1 at 20:53, which is one day in the shop too.
+    setMessages("conv-6", 30, 12 * 60 * 60, 2);
+    ChatCubit chat(ChatScreenArg{conversation("conv-6")});
+    const ModelTester checked(chat.messages());
+    ASSERT_TRUE(waitUntil([&] { return !chat.isLoading() && !chat.state().messages.isEmpty(); }));
+    ASSERT_EQ(chat.messages()->rowCount(), 25);
+
+    // Above the page's edge the first message of each day has the date, and the first of each of
+    // the customer's runs has the avatar.
+    QStringList dated;
+    for (int k = 28; k > 5; k -= 2) {
+        dated << QStringLiteral("m%1").arg(k);
+    }
+    QStringList avatars;
+    for (int k = 28; k > 5; k -= 4) {
+        avatars << QStringLiteral("m%1").arg(k);
+    }
+    // m5 is the oldest loaded message, so it has both although it is the second of its day and run.
+    EXPECT_EQ(rowsWith(chat, ChatMessageModel::DateLineRole), dated + QStringList{"m5"});
+    EXPECT_EQ(rowsWith(chat, ChatMessageModel::ShowAvatarRole), avatars + QStringList{"m5"});
+    EXPECT_TRUE(chat.messages()->index(24).data(ChatMessageModel::IncomingRole).toBool());
+
+    // The second page puts m4 above it, from the same sender on the same day: m5 gives up both and
+    // is still the customer's.
+    runTask(chat.getMessages());
+    ASSERT_EQ(chat.messages()->rowCount(), 30);
+    EXPECT_EQ(rowsWith(chat, ChatMessageModel::DateLineRole),
+              (dated + QStringList{"m4", "m2", "m0"}));
+    EXPECT_EQ(rowsWith(chat, ChatMessageModel::ShowAvatarRole),
+              (avatars + QStringList{"m4", "m0"}));
+    EXPECT_TRUE(chat.messages()->index(24).data(ChatMessageModel::IncomingRole).toBool());
+    EXPECT_EQ(chat.messages()->index(29).data(ChatMessageModel::DateLineRole).toString(),
+              ChatItem::dateLine(chat.state().messages.last()));
+}
+
 TEST_F(ChatThreadTest, SendsTrimmedPostsOnlyAcceptedAndRetriesAFailure) {
     // The shop's phone becomes the sender of an answer written here, which is checked below.
     DataConstants::shopData.phone = QStringLiteral("5125550142");
